The renewal tests count how often a lease is renewed, but they do not look at which lease is asked for. The counting source fails its first call and no other, so a loop that survives one error and gives up on a second in a row would pass. Nothing checks that the first renewal waits a full interval, or that dropping the handle during a long wait sends no renewal. Please cover these points, with the number of opening failures chosen by the test. A lease that quietly lapses could let another worker take the same work.

CountingSource is the only witness the renewal tests have, and today it keeps one fact, the atomic count renewals. Its renew takes an id and only copies it into the Lease it returns, so a loop that asks for the wrong lease produces the same count as a correct one. The failure is fixed too: the condition renewals == 1 makes the first call fail, and every later call succeeds. The tests can therefore say how many renewals happened, but not whether they were the right ones or whether they came too early.

The contract in the Renewal header is wider than that. It says that the first renewal comes one full interval after the start, and that a failed renewal is warned about while the loop goes on. Both promises can be checked from outside if the source remembers a little more, so I extend the source instead of reaching into the renewal loop. The header gives no access to the loop's inner state anyway, apart from running().

I add three members. The first, failures, says how many opening calls fail; its default of 1 keeps the existing test on its present path. With that default, call 1 returns the "server away" error and call 2 returns a lease, exactly as now. With failures set to 3, calls 1, 2 and 3 fail and call 4 is the first to succeed. Under the present condition call 2 always succeeds, so a loop that stopped after two consecutive errors would go unnoticed. With three failures it would stay at a count of 2 and miss the expected 5.

The other two members are ids, which holds the lease id of every call, and first_at, which holds the time of the first call. I considered a mutex around them, but the tests do not need one. The destructor of Renewal waits for its thread, so reading these members after the handle is gone is safe. Only renewals is read while the thread runs, and it stays atomic. failures is a plain int that has to be set before the start. I state these rules in comments, because a later test that read ids inside the block would be a data race.

In the existing test I compare ids with a vector of seen copies of "l". If a loop passed an empty id, the present bounds of 2 and 4 on seen would still hold, whereas the new comparison would find empty strings where "l" is expected. The comparison stands after the block in which the renewal lives, so the thread has already been joined by then.

The end of that test drops a renewal whose interval is 20 seconds and checks that this takes less than 500 ms. A loop that woke up on the stop and sent one last renewal would be just as quick, and it would pass today. Checking that the count still equals seen closes that hole. It follows from the header, because a full interval has not passed when the handle is dropped.

The new test uses an interval of 50 ms, a step of 10 ms and three failures. A fixed sleep followed by a lower bound would be fragile on a loaded machine, so the test polls until five renewals are counted and gives up after ten seconds. Normally it should finish after roughly a quarter of a second. I set no upper bound on the count, since one more renewal may happen between the last poll and the destruction; the expected ids are therefore sized from the final count.

For the first wait I take started before calling Renewal::start and require first_at minus started to be at least the interval. A renewal sent immediately would give a difference close to zero and fail, while a late scheduler can only make the difference larger, so this check does not become flaky under load. first_at is an optional, and I assert that it has a value before dereferencing it. The test also uses the id "lease-2", so the id check does not rest on a single literal. The opening comment of the file gains a few words about the configurable failures.

@@ -2,8 +2,9 @@
  * Checks how the worker picks its residence from a topology file, keeps its lease file, writes a
  * delivery report, renews a lease in the background and lists its degradations. Files are written
  * in temporary folders, and many expectations fix exact text, since key order, null handling and
- * message positions are part of what is tested. Renewal runs against a counting source with real
- * sleeps, so its bounds leave room for scheduling. The degradation checks replace the git question
+ * message positions are part of what is tested. Renewal runs against a counting source, which fails
+ * as many opening calls as a test asks for, with real sleeps, so its bounds leave room for
+ * scheduling. The degradation checks replace the git question
  * with functions that answer or stay silent, which also shows when nothing is asked.
  */
 #include <gtest/gtest.h>
@@ -230,14 +231,21 @@
 }
 
 struct CountingSource final : port::WorkSource {
+  // How many opening calls fail. To be set before the renewal starts, since its thread reads it.
+  int failures = 1;
   // Atomic because the renewal runs while the test's own thread sleeps and then reads the count.
   std::atomic<int> renewals{0};
+  // The lease each call asked for, and the time of the first call. No lock guards them, so a test
+  // reads them only once the renewal is destroyed, which waits for its thread.
+  std::vector<std::string> ids;
+  std::optional<std::chrono::steady_clock::time_point> first_at;
   std::expected<port::ClaimAnswer, CoreError> claim() override { return port::NoWork{}; }
   std::expected<port::Lease, CoreError> renew(const std::string& id) override {
-    ++renewals;
-    // The first call fails on purpose; a renewal that gave up on an error would stay at a count of
-    // 1.
-    if (renewals == 1) return std::unexpected(CoreError::from_io(std::string("server away")));
+    if (!first_at) first_at = std::chrono::steady_clock::now();
+    ids.push_back(id);
+    // The opening calls fail on purpose; a renewal that gave up on an error would stay at a count
+    // of `failures` or less.
+    if (++renewals <= failures) return std::unexpected(CoreError::from_io(std::string("server away")));
     return port::Lease{.id = id};
   }
   std::expected<void, CoreError> release(const std::string&, port::ReleaseReason) override { return {}; }
@@ -259,6 +267,8 @@
   const int seen = source->renewals.load();
   EXPECT_GE(seen, 2);
   EXPECT_LE(seen, 4);
+  // Each call has to name the lease given at the start, the one after the failure included.
+  EXPECT_EQ(source->ids, std::vector<std::string>(static_cast<std::size_t>(seen), "l"));
   // Longer than one interval, so a loop that was still alive would add at least one more.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(source->renewals.load(), seen);
@@ -268,6 +278,30 @@
   // The interval is 20 seconds, so finishing in under half a second shows that destruction
   // interrupts the wait instead of sitting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  // The interrupted wait does not end in a last renewal either.
+  EXPECT_EQ(source->renewals.load(), seen);
+}
+
+TEST(Renewal, WaitsAFullIntervalFirstAndOutlastsRepeatedFailures) {
+  auto source = std::make_shared<CountingSource>();
+  source->failures = 3;
+  const auto interval = std::chrono::milliseconds(50);
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto renewal = renewal::Renewal::start(source, "lease-2", interval, std::chrono::milliseconds(10));
+    ASSERT_TRUE(renewal.running());
+    // Five calls are three failures and two successes. Waiting for the count, with a far deadline,
+    // keeps a slow machine from failing the test.
+    while (source->renewals.load() < 5 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  const int seen = source->renewals.load();
+  EXPECT_GE(seen, 5);
+  ASSERT_TRUE(source->first_at.has_value());
+  // A late scheduler only makes this longer, so the bound needs no slack.
+  EXPECT_GE(*source->first_at - started, interval);
+  EXPECT_EQ(source->ids, std::vector<std::string>(static_cast<std::size_t>(seen), "lease-2"));
 }
 
 }  // namespace
